`corvald-cli sheet merge` does not distinguish an option given with an empty value from an option left out. With `--replace ""`, which is what a script passes when its variable is unset, the merge runs as if `none` had been chosen, although any other wrong word is refused. With `--out ""` the command claims that `--out` is missing.

An empty `--replace` should be refused with the existing message for a wrong value. An empty `--out` should be reported as lacking a file name. Leaving out `--replace` must still mean `none`. The merge help should mention the rule.

The trouble starts where the parsed options are copied into `Arguments`. Both `a.out` and `a.replace` are plain `QString` members filled from `parsed.value(...)`, and `value()` gives an empty string for an option that was never given. An option given with an empty value produces an empty string as well. From that point on, `merge` cannot tell the two cases apart, and the comments in `Arguments` describe the empty string as the sign of absence.

For `--replace` this leads to a wrong decision. `merge` turns an empty `a.replace` into `none` before it compares the value with `all` and `none`, so the check that should refuse bad values never sees the empty one. Take a script that runs `sheet merge a.qel b.qel --out c.qel --replace "$MODE"` with `MODE` unset. Under the present lines `replace` becomes `none`, the check passes, and the merge goes ahead, keeping whatever differs in the sheet. If the script's author meant `all`, nothing in this argument check tells them that the choice was lost. A misspelling such as `--replace al` stops with "sheet merge: --replace needs all or none".

For `--out` the outcome is already a refusal, but the explanation is wrong. With `--out ""` the test `a.out.isEmpty()` is true and the user reads "sheet merge: missing --out OUT", although the option is on the command line. Somebody looking at a script that plainly contains `--out` is sent looking for the wrong mistake. The cause is the same as for `--replace`, so I want to cure both at the point where the information is lost.

The information itself is available. `CliArguments` offers `has()` beside `value()`, and the `json` flag is already read through `has()`. What is missing is a place to keep the answer. I make `out` and `replace` `std::optional<QString>`: no value means that the option was absent, and a set value holds exactly what was given, even when that is the empty string. This needs the `<optional>` header and corrected comments on the two members.

I considered keeping `QString` and testing `isNull()` instead of `isEmpty()`. That would rest on whether a null string or merely an empty one comes out of the parser for an empty value, a difference that `QString` comparisons ignore and that is easily lost along the way. Two extra `bool` members would also work, but each would have to be kept in step with its string. Refusing empty values directly in `runSheet` would be short, but the wording of merge's complaints belongs beside its other argument checks.

In `runSheet` I read both options through a small local lambda, `given`. It returns `std::nullopt` if the chosen command does not have the option or the user did not give it, and the value otherwise. The test `values.contains(name)` comes first because the present code is careful to ask the parser only about options it was told of, and that has to remain so. For a command whose `values` list is empty, both members therefore stay without a value. The line for `json` keeps its own test on `flags`.

In `merge`, an `--out` without a value still gives "sheet merge: missing --out OUT", and a set but empty one now gives "sheet merge: --out needs a file name". For `--replace`, `value_or` supplies `none` only when the option is absent. With the script above, `replace` is then the empty string, it equals neither `all` nor `none`, and the existing check returns its existing usage error. `--out` is still checked before `--replace`, so a command line with both mistakes hears about `--out` first. The final `writeSheet` call has to dereference `a.out`, which is safe because both checks on it have passed by then.

One effect will be noticed by callers: a script that passes an empty `--replace` and has been relying on the silent `none` now ends with the exit code for bad arguments, 64, which it already gets for a misspelled value. I think that is right, since the option is documented as taking `all` or `none`, and leaving it out remains the way to ask for the default. I add a sentence on empty values to the merge help so that the rule can be found there.

One point still has to be checked: how `CliArguments::parse` treats an empty value. It probably accepts one, given as a separate word or as `--replace=`, because an empty word is still a word to `QCommandLineParser`. If it rejected one itself, the user would get a usage error from there, and the new lines would do no harm.

A test should run `merge` with `--replace ""` and expect exit code 64, the existing message about `all` or `none`, and an output path that is left untouched. A second case should give `--out ""` and expect the message about the file name, beside one without `--out` that still expects "missing --out OUT". Finally, a merge without `--replace` should give the same file as one with `--replace none`, which pins down the default.

@@ -2,6 +2,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/CliArguments.h"
@@ -85,7 +86,8 @@
                          "kept with --replace none (the default). A remote of FILE already in an earlier\n"
                          "slot of the sheet is left out with a warning on stderr. The identifier becomes\n"
                          "FILE's. The result is written to OUT, which may be SHEET itself; OUT is replaced\n"
-                         "only when written whole.\n"
+                         "only when written whole. An empty value for --out or --replace is a bad\n"
+                         "argument.\n"
                          "\n"
                          "Exit codes:\n"
                          "  0    done\n"
@@ -105,10 +107,11 @@
     QStringList positional;
     // Can become true only for show, the one command whose parser is given this flag.
     bool json = false;
-    // Empty when the option is absent and for every command but merge.
-    QString out;     // merge
-    // Empty when not given, which merge takes as "none".
-    QString replace; // merge
+    // The two value options have no value when the option is absent, and so for every command but
+    // merge. An option given with an empty value holds the empty string, which merge refuses.
+    std::optional<QString> out; // merge
+    // Absent is what merge takes as "none".
+    std::optional<QString> replace; // merge
 };
 
 // Transient is tested before Time, so a momentary channel is shown as such whatever its Time
@@ -289,11 +292,16 @@
                       .arg(a.positional.isEmpty() ? QStringLiteral("SHEET and FILE") : QStringLiteral("FILE"))
                 : QStringLiteral("sheet merge: unexpected argument '%1'").arg(a.positional.value(2)),
             MergeHelp);
-    if (a.out.isEmpty())
+    // An --out that is there but empty gets a message of its own: calling it missing would send
+    // the user looking for the wrong mistake.
+    if (!a.out)
         return usageError(QStringLiteral("sheet merge: missing --out OUT"), MergeHelp);
-    // A missing --replace and an empty value both become "none", so differing data is replaced
+    if (a.out->isEmpty())
+        return usageError(QStringLiteral("sheet merge: --out needs a file name"), MergeHelp);
+    // Only a missing --replace becomes "none". An empty value, such as an unset variable in a
+    // script leaves behind, is refused below like any other wrong word. Differing data is replaced
     // only on an explicit "all".
-    const QString replace = a.replace.isEmpty() ? QStringLiteral("none") : a.replace;
+    const QString replace = a.replace.value_or(QStringLiteral("none"));
     if (replace != QLatin1String("all") && replace != QLatin1String("none"))
         return usageError(QStringLiteral("sheet merge: --replace needs all or none"), MergeHelp);
 
@@ -320,7 +328,7 @@
     // none keeps the sheet's other data.
     sheet->Identifier = file->Identifier;
     // Both inputs are fully in memory by now, which is why OUT may be the same file as SHEET.
-    return writeSheet(a.out, *sheet);
+    return writeSheet(*a.out, *sheet);
 }
 
 } // namespace
@@ -369,11 +377,18 @@
         }
         Arguments a;
         a.positional = parsed.positional();
-        // The list is tested first, so the parser is asked only about options it was told of; the
-        // two lines below keep to the same rule.
+        // The list is tested first, so the parser is asked only about options it was told of;
+        // given() below keeps to the same rule.
         a.json = !flags.isEmpty() && parsed.has(QStringLiteral("json"));
-        a.out = values.isEmpty() ? QString() : parsed.value(QStringLiteral("out"));
-        a.replace = values.isEmpty() ? QString() : parsed.value(QStringLiteral("replace"));
+        // The parser's value() is an empty string for an absent option as well as for an empty
+        // value, so has() decides whether there is a value at all.
+        const auto given = [&values, &parsed](const QString& name) -> std::optional<QString> {
+            if (!values.contains(name) || !parsed.has(name))
+                return std::nullopt;
+            return parsed.value(name);
+        };
+        a.out = given(QStringLiteral("out"));
+        a.replace = given(QStringLiteral("replace"));
         return c.run(a);
     }
     // Reached only when the first word is not a known command. All the words are parsed here, so
